The ring buffer fuzz harness checks less than its header comment promises. No input yields a capacity above 511, although the comment says 0 to 599. Transfer buffers have a spare byte, so an access one byte past the end goes unnoticed by ASan. A purge step consumes a count byte that only writes and reads should have. A refused write is only ever tried with the event not signalled, so one that cleared a pending signal would pass. The harness should live up to its description in these four respects, with every present check kept.

The header comment is the specification of this harness, and the code falls short of it in three places. It promises capacities from 0 to 599, a count byte for writes and reads, and heap buffers of exactly the transfer size. A fourth gap concerns the rule that a refused block leaves the event as it was, which is tested in one of the two event states only. None of these makes the harness fail. They make it pass in cases where it should be able to catch a fault in RingBuffer.

The capacity comes from data[0] plus one bit of data[1], which is nine bits, so the value before the remainder is at most 511 and the % 600 never has any effect. Taking two bits of data[1] gives values up to 1023, and the remainder then covers every capacity from 0 to 599. With the first two bytes 0x57 and 0x02, the present mask drops the 0x02 and the capacity is 87. With the mask 0x03 the value is 0x257, which is 599. The overwrite flag is bit 0x80 of the same byte, so the wider mask does not collide with it.

The buffers matter most. Both src and dst are allocated with count + 1 bytes, presumably so that malloc is never asked for 0 bytes and cannot return null. For a count of 4 the allocation holds 5 bytes, so if Write read src[4], or Read wrote dst[4], the access would still be inside the allocation and ASan would stay silent. An off-by-one at the wrap-around is the most likely mistake in a ring buffer, and it is exactly the one that this spare byte hides.

I allocate with new uint8_t[count] instead and hold the result in a std::unique_ptr. An array new of size 0 returns a non-null pointer, so the reason for the extra byte disappears without a special case. A plain malloc(count) would also be legal for the ring, because its contract says that a len of 0 returns 1 and that a null pointer is refused only when len is above 0. However, the pointer passed for an empty transfer would then depend on the allocator, and I prefer to keep it non-null as it is now.

Once src is an exact heap buffer, the separate vector called block has no purpose. It exists to hold the payload for the model while src is a copy that is freed right after the call. I fill src directly from the input and insert into the model from src.get(). The payload bytes stay the same, including the fallback to k when the input has run out. The memcpy and both calls to free go away, and so do the cstring and vector includes, while memory comes in.

The count is currently read before the switch, so a purge also takes a byte that it never uses. Consider the step bytes 0x02, 0x01, 0x04. Today 0x02 is a purge that swallows 0x01, and 0x04 is then a write with a count of 0 because the input has ended. With the count read inside the write and read cases only, 0x02 is a purge and 0x01 is a read of 4 bytes. The ring is empty at that point, so Read must return 0. The fuzzer then spends its bytes on steps that do something.

The event gap follows from the wait at the end of each step. That wait consumes the signal and sets signalled to false, so each write starts with the event not signalled. A refused write is therefore seen to raise no signal, but one that wrongly reset the event would look the same. In the refused branch I first check that Wait(0) returns 0, which preserves the present check. Then I call Set, repeat the same write, require 0 again and set signalled to true, so that the wait at the end of the step expects the signal to have survived.

I considered removing the wait after each step, so that signals stay pending across several steps. That would also change what is expected of reads and purges that start with the event signalled, and their behaviour in that state still has to be checked. Repeating the refused write needs nothing beyond the rule that the code already states.

The two decoding changes have a side effect. Any saved fuzz inputs stay valid, because every byte string is accepted, but some will decode to other capacities or other steps. Inputs in which bit 0x02 of the second byte is set, or which contain a purge, are affected. A saved corpus may need some fuzzing time to regain its coverage.

Three inputs are worth keeping as seeds. One starts with 0x57 0x02 and should reach capacity 599. One fills a buffer that does not overwrite and then writes one more byte, to exercise both refused attempts. One places a purge directly before a read, to pin down the step format.

@@ -2,13 +2,13 @@
 // every byte read and the input-available event against a plain queue. The first two bytes choose
 // the capacity (0 to 599) and whether writes overwrite; then each step is an operation byte and,
 // for writes and reads, a count. Transfers go through heap buffers of exactly their size, so a
-// byte touched past either end shows in ASan.
+// byte touched past either end shows in ASan. A refused write is made a second time with the event
+// signalled, to show that it neither raises nor clears the signal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
-#include <vector>
+#include <memory>
 
 #include "pdvkit/transport.hpp"
 
@@ -18,11 +18,24 @@
   if (!ok) std::abort();
 }
 
+// The count of a write or read step, consumed from the input at `pos`; 0 when the input has
+// ended. The other steps have no count.
+uint32_t take_count(const uint8_t *data, size_t size, size_t &pos) {
+  return pos < size ? data[pos++] : 0;
+}
+
+// An uninitialised heap buffer of exactly `count` bytes, with no spare byte that would hide an
+// overrun from ASan. Never null, also for a count of 0.
+std::unique_ptr<uint8_t[]> exact_buffer(uint32_t count) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[count]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  const uint32_t capacity = static_cast<uint32_t>((data[0] | (data[1] & 0x01) << 8) % 600);
+  // Ten bits, so that the remainder takes every value up to 599; nine bits would stop at 511.
+  const uint32_t capacity = static_cast<uint32_t>((data[0] | (data[1] & 0x03) << 8) % 600);
   const bool overwrite = (data[1] & 0x80) != 0;
   RingBuffer ring(capacity, overwrite ? 1 : 0);
   check(ring.GetSize() == capacity);
@@ -31,35 +44,41 @@
   size_t i = 2;
   while (i < size) {
     const uint8_t op = data[i++];
-    const uint32_t count = i < size ? data[i++] : 0;
     switch (op % 4) {
       case 0: {  // write `count` bytes, taken from the input
-        std::vector<uint8_t> block(count);
+        const uint32_t count = take_count(data, size, i);
+        const std::unique_ptr<uint8_t[]> src = exact_buffer(count);
         for (uint32_t k = 0; k < count; ++k)
-          block[k] = static_cast<uint8_t>(i + k < size ? data[i + k] : k);
+          src[k] = static_cast<uint8_t>(i + k < size ? data[i + k] : k);
         i += count;
-        uint8_t *src = static_cast<uint8_t *>(std::malloc(count + 1));
-        if (count > 0) std::memcpy(src, block.data(), count);
-        const int written = ring.Write(count, src);
-        std::free(src);
+        const int written = ring.Write(count, src.get());
         const bool fits = count <= capacity - model.size();
         if (!overwrite) {
           check(written == (fits ? 1 : 0));
-          if (fits) model.insert(model.end(), block.begin(), block.end());
-          if (!fits) break;  // a refused block leaves the event as it was
+          if (!fits) {
+            // A refused block leaves the event as it was: not signalled here, since the last step
+            // consumed the signal, and still signalled when it is refused again after a Set.
+            check(ring.Wait(0) == 0);
+            ring.Set();
+            check(ring.Write(count, src.get()) == 0);
+            signalled = true;
+            break;
+          }
+          model.insert(model.end(), src.get(), src.get() + count);
         } else {
           // Room is made by dropping the oldest bytes; a block larger than the capacity keeps its
           // last `capacity` bytes.
           check(written == 1);
-          model.insert(model.end(), block.begin(), block.end());
+          model.insert(model.end(), src.get(), src.get() + count);
           while (model.size() > capacity) model.pop_front();
         }
         signalled = !model.empty();
         break;
       }
       case 1: {  // read `count` bytes
-        uint8_t *dst = static_cast<uint8_t *>(std::malloc(count + 1));
-        const int read = ring.Read(count, dst);
+        const uint32_t count = take_count(data, size, i);
+        const std::unique_ptr<uint8_t[]> dst = exact_buffer(count);
+        const int read = ring.Read(count, dst.get());
         check(read == (count <= model.size() ? 1 : 0));
         if (read == 1) {
           for (uint32_t k = 0; k < count; ++k) {
@@ -67,7 +86,6 @@
             model.pop_front();
           }
         }
-        std::free(dst);
         signalled = !model.empty();
         break;
       }
@@ -84,7 +102,8 @@
     check(ring.GetUsed() == model.size());
     check(ring.GetFree() == capacity - model.size());
     // Signalled while bytes are held as of the last transfer or purge, except that a refused
-    // write leaves it alone; the wait consumes the signal.
+    // write leaves it alone; the wait consumes the signal, so every step starts with the event not
+    // signalled, which the refused write above relies on.
     check(ring.Wait(0) == (signalled ? 1 : 0));
     signalled = false;
   }
